When a test that compares rendered images fails, all it leaves behind is the fraction that `differingFraction` returned. Nobody can tell from that whether the frame was blank, shifted, the wrong size or slightly off in one corner.

I would like to point the environment variable `QIV_GL_IMAGE_DIR` at a folder and find there, after a failing test, the images it compared as PNG files. Where the two sizes match, there should also be a picture of which pixels counted as different. Passing tests should leave no files, and with the variable unset everything must behave as it does today.

`differingFraction` reduces two images to one number. It returns 1.0 as soon as the sizes differ, and otherwise it returns the count of pixels whose worst channel exceeds the tolerance, divided by the pixel count. The images themselves belong to the caller, so once the test ends there is nothing left to look at. A fraction of 0.03 could be a thin shifted edge across the whole frame or one solid wrong block, and those point to very different bugs.

The need is therefore for evidence, and the arithmetic is fine as it stands. I want the returned values to stay exactly as they are, because tests hold them against tight bounds: the SSAO test accepts at most 0.001 at a tolerance of 2, while the render pass test demands more than 0.2 at the same tolerance.

Those two checks also show why the function cannot decide for itself what is worth writing. In one test a large fraction means failure, and in the other a large fraction is the success. If `differingFraction` wrote files whenever pixels differ, a healthy run would fill the folder with images from passing tests. Worse, when two frames that should differ come out identical, the failure would leave no picture at all.

So I keep every comparison while a test runs, including those with a fraction of 0, and decide when the test ends. googletest already tells a listener at that point whether the test failed. `ComparisonWriter` overrides `OnTestEnd`, writes the stored comparisons if `Failed()` is true, and clears the list in either case, so one test's images never appear under the next test's name.

`registerEnvironment` is the natural place to append the listener, since it already registers the set-up with googletest and the test binaries call it. googletest owns appended listeners just as it owns environments, so a plain `new` matches the line above it. If a binary registered twice, the second listener to run would find an empty list, which is harmless.

The switch has to be an environment variable. A new field in the options or a new parameter on `differingFraction` would alter the shared header and make a person recompile just to look at one failure. A variable can be set for a single run of an existing binary. I treat an empty value like an unset one, using `qEnvironmentVariableIsEmpty`.

`keepsComparisons` also requires a current googletest test. The set-up function can be called by a scenario that runs in a child process, outside any test, and there `OnTestEnd` would never arrive to write or clear the list. With this condition, such a process stores nothing. When the variable is unset, the only extra work is this check once per call and a listener that clears an empty vector after each test.

The stored images are deep copies made with `copy()`. `QImage` normally shares its data safely, but it can also wrap a buffer that the caller owns, and the list outlives the call. The cost is memory: an image of 1000 by 1000 pixels at 4 bytes a pixel takes about 4 MB, so a comparison with its map holds about 12 MB until the test ends. That is acceptable for a diagnostic mode that somebody turns on deliberately, and a googletest filter keeps it small.

The map is a black image of the same size in which each pixel that the function counts is set to red. It is filled in the same branch that increments `differing`, so it cannot disagree with the returned fraction. Computing it separately afterwards would repeat the channel loop and risk a second definition of "different". When the sizes do not match, no pixels correspond, so the map stays null and only the two inputs are written.

Take two images of 2 by 1 pixels with a tolerance of 8. The left pixels differ by 3 in red and 10 in blue, and the right pixels are equal. Today the worst difference on the left is 10, one pixel is counted, and the result is 0.5, which is all a failing check can print. With the change the result is still 0.5, but if the test fails and the variable is set, the folder also holds both inputs and a map whose left pixel is red and whose right pixel is black. For a 4 by 4 image against a 4 by 3 one, the result is 1.0 before and after, and the two input files now show at once that the sizes are the problem.

File names consist of the suite name, the test name, the position of the comparison within the test, and then `-a`, `-b` or `-map`. Parameterised tests have slashes in their names, which would otherwise be read as folders, so I replace them with underscores. The position matters because the widget tests compare images inside loops over modes and options. As the numbering starts at 1 for each test, a rerun overwrites the earlier files of the same comparison. Files from an older failure stay until somebody deletes them, and I prefer that to having a test process delete things in a folder the user named.

Each written comparison also gets one line on `std::cerr` with the file stem, the fraction and the tolerance. This lets a person match the number in the failed check to the right set of files when a test compares many times. The folder is created if it is missing, because `QImage::save` does not do that. If a file still cannot be written, the message names its path, and the test result is left alone: the test has already failed for its own reason. A null image is skipped, which covers both the absent map and a caller that passed an image it never managed to capture.

Because the writing waits for the end of the test, a crash in the middle loses the pictures. Writing at once would survive that, but it would bring back the files from passing tests, and a crash is better examined in a debugger anyway. I accept that trade.

The existing tests should pass unchanged, since both return values keep their expressions. A test of the feature itself would probably run a small failing test in a child process with the variable set. It should check that three files appear for equal sizes and two for unequal sizes, that identical images still produce files when the test fails, and that a passing test writes none. The map deserves a check of its own: with a tolerance of 8, a difference of exactly 8 must stay black and a difference of 9 must be red.

@@ -4,13 +4,15 @@
  * the core and then the optional off-screen context, because the later steps rely on the earlier
  * ones. The objects are kept in one process-wide State, which makeCurrent and the accessors read
  * afterwards. The remaining helpers drain GL errors, collect Qt messages under a mutex, and turn
- * frame buffer contents into images that can be compared.
+ * frame buffer contents into images that can be compared. With QIV_GL_IMAGE_DIR set to a folder,
+ * the images that a failing test compared are written there as PNG files.
  */
 #include "GLTestSupport.h"
 
 #include "render/GLHeaders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSurfaceFormat>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,76 @@
     std::lock_guard<std::mutex> lock(g_messageMutex);
     g_messages.push_back(message.toStdString());
 }
+
+// Names the folder for the images that failing tests compared. While it is unset or empty, no
+// image is kept or written.
+const char* const g_imageDirVariable = "QIV_GL_IMAGE_DIR";
+
+// One call of differingFraction. The map shows the differing pixels in red on black, and is null
+// when the sizes of the two images differ.
+struct Comparison
+{
+    QImage a;
+    QImage b;
+    QImage map;
+    int tolerance;
+    double fraction;
+};
+
+// The comparisons of the running test in call order. Whether they are worth writing is known only
+// when the test ends, as some tests expect a difference and others expect none.
+std::vector<Comparison> g_comparisons;
+
+// Outside a test, as in a child process, no test end would come to write or clear the list.
+bool keepsComparisons()
+{
+    return !qEnvironmentVariableIsEmpty(g_imageDirVariable)
+        && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+}
+
+void keepComparison(const QImage& a, const QImage& b, const QImage& map, int tolerance, double fraction)
+{
+    // Deep copies, because an image may wrap a buffer of the caller that is gone by the test's end.
+    g_comparisons.push_back({a.copy(), b.copy(), map, tolerance, fraction});
+}
+
+void writeImage(const QImage& image, const std::string& path)
+{
+    if (image.isNull())
+        return;
+    if (!image.save(QString::fromStdString(path), "PNG"))
+        std::cerr << "cannot write " << path << "\n";
+}
+
+void writeComparisons(const ::testing::TestInfo& test)
+{
+    const std::string dir = qgetenv(g_imageDirVariable).toStdString();
+    // QImage::save does not create missing folders.
+    QDir().mkpath(QString::fromStdString(dir));
+    // Names of parameterised tests contain slashes, which must not act as folders here.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < g_comparisons.size(); ++i) {
+        const Comparison& c = g_comparisons[i];
+        const std::string stem = dir + "/" + name + "-" + std::to_string(i + 1);
+        std::cerr << "compared images " << stem << "-*.png: fraction " << c.fraction << " at tolerance "
+                  << c.tolerance << "\n";
+        writeImage(c.a, stem + "-a.png");
+        writeImage(c.b, stem + "-b.png");
+        writeImage(c.map, stem + "-map.png");
+    }
+}
+
+class ComparisonWriter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!g_comparisons.empty() && test.result()->Failed())
+            writeComparisons(test);
+        g_comparisons.clear();
+    }
+};
 
 class Environment : public ::testing::Environment
 {
@@ -137,6 +209,8 @@
 void registerEnvironment(const Options& options)
 {
     ::testing::AddGlobalTestEnvironment(new Environment(options));
+    // gtest takes ownership of the listener, as it does of the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ComparisonWriter);
 }
 
 bool setUpProcess(const Options& options)
@@ -281,11 +355,20 @@
 
 double differingFraction(const QImage& a, const QImage& b, int tolerance)
 {
+    const bool keep = keepsComparisons();
     // Images of different size have no matching pixels and count as wholly different.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        if (keep)
+            keepComparison(a, b, QImage(), tolerance, 1.0);
         return 1.0;
+    }
     const QImage ca = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage cb = b.convertToFormat(QImage::Format_RGBA8888);
+    QImage map;
+    if (keep) {
+        map = QImage(ca.size(), QImage::Format_RGB32);
+        map.fill(Qt::black);
+    }
     long differing = 0;
     for (int y = 0; y < ca.height(); ++y) {
         const uchar* ra = ca.constScanLine(y);
@@ -296,12 +379,19 @@
                 worst = std::max(worst, std::abs(int(ra[4 * x + c]) - int(rb[4 * x + c])));
             // A pixel counts once, by its worst channel: with a tolerance of 8, differences of 3
             // in red and 10 in blue add one, while exactly 8 adds none.
-            if (worst > tolerance)
+            if (worst > tolerance) {
                 ++differing;
+                if (keep)
+                    map.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     // The floor of 1 avoids dividing by zero, so two empty images give 0.
-    return double(differing) / double(std::max(1, ca.width() * ca.height()));
+    const double fraction = double(differing) / double(std::max(1, ca.width() * ca.height()));
+    // Equal images are kept too, since a test may fail because it expected a difference.
+    if (keep)
+        keepComparison(a, b, map, tolerance, fraction);
+    return fraction;
 }
 
 } // namespace qivgl
